When a run of NUL bytes in an old INI file takes one end of a quoted value, Qt's reader carries that value on over the lines that follow. Their values are missing after the import, yet the damage report does not name them, although their names still stand in the file. Name those settings as lost too, so the user knows what to set again.

The loop over `lines` reports a value in one situation: the line holds a NUL byte or is the cut last line, and `values->remove(key)` really removes something. A line that is not `hit` is skipped at once, on the assumption that Qt read it properly. That assumption fails for quoted strings. Qt's INI reader treats a line end inside quotes as part of the value, so a closing quote replaced by NUL bytes leaves the string open, and the text after it is absorbed until another unpaired quote or the end of the file.

Take a section `[Config]` with the lines `Title="a, b` followed by two NUL bytes, then `Size=3` and `Name=x`. Qt returns a single value, `Config/Title`, with the other two lines inside it. The present loop removes that value and puts `Config/Title` in `d.lost`. `Size=3` and `Name=x` hold no NUL, so they are skipped, and nothing names them. With the new check, `Config/Size` and `Config/Name` go into `d.lost` as well. If the NUL bytes instead hit an unquoted `Size` value, Qt still reads `Name=x`, so `Config/Name` is found in `values` and only `Config/Size` is named, as now.

I compare the text with what Qt delivered instead of counting quotes. Counting would mean repeating Qt's rules for escapes and continued lines here, whereas a name that stands in the file but is absent from `values` is the loss itself, whatever made the reader run past it. Recovering the absorbed values would be more useful still, but it needs a value parser of our own, and this function leaves values to Qt. The check starts at the first line with a NUL byte, because the lines before it cannot have been absorbed by this damage. A file that is merely cut therefore keeps its present result.

Some lines must not be named by mistake. A comment such as `;Size=3` contains an equals sign but sets nothing, so the key lookup returns an empty string for it. Keys in `unkept` are also absent from `values`, but Qt did read them; they are probably added to the report separately, so I exclude them here. Under a section line that itself holds NUL bytes the group name is unreliable, so `sectionHit` suppresses the new naming there. A key can also stand on two lines, so I check `d.lost` before adding it. One limit remains: if the NUL bytes wiped out a whole section line, later names are formed with the previous group.

`readLegacyIni` keeps its signature, so its caller in the store reading code needs no change. A test should pin down the `Title` example with all three names in `lost`, the unquoted case with one name, a comment after the damage, and a damaged section line followed by absorbed lines.

@@ -58,6 +58,19 @@
     return iniName(spelled);
 }
 
+// The key of the value a line "name=value" sets in section; empty when the
+// line sets none (a comment, no name) or its name is damaged.
+QString iniKey(const QString &section, const QByteArray &line)
+{
+    if (line.startsWith(';'))
+        return QString();
+    const int eq = line.indexOf('=');
+    const QByteArray spelled = eq < 0 ? QByteArray() : line.left(eq).trimmed();
+    if (spelled.isEmpty() || spelled.contains('\0'))
+        return QString();
+    const QString name = iniName(spelled);
+    return section.isEmpty() ? name : section + QLatin1Char('/') + name;
+}
 
 }  // namespace
 
@@ -95,25 +108,29 @@
     const QList<QByteArray> lines = bytes.split('\n');
     bool nul = false;
     QString section;
+    bool sectionHit = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const bool hit = line.contains('\0') || (cut && i == lines.size() - 1);
         nul = nul || line.contains('\0');
         if (line.startsWith('[')) {
             section = iniSection(line);  // a damaged one names no value of the program
+            sectionHit = line.contains('\0');
             continue;
         }
-        if (!hit || line.isEmpty())
+        if (line.isEmpty() || (!hit && !nul))
             continue;
-        const int eq = line.indexOf('=');
-        const QByteArray spelled = eq < 0 ? QByteArray() : line.left(eq).trimmed();
-        if (spelled.isEmpty() || spelled.contains('\0')) {
-            d.unnamedLost = -1;
+        const QString key = iniKey(section, line);
+        if (key.isEmpty()) {
+            if (hit)
+                d.unnamedLost = -1;
             continue;
         }
-        const QString name = iniName(spelled);
-        const QString key = section.isEmpty() ? name : section + QLatin1Char('/') + name;
-        if (values->remove(key) > 0)
+        const bool taken = hit && values->remove(key) > 0;
+        // A quoted value that lost one of its quotes to a NUL stretch runs on
+        // over the lines after it: Qt read no value from those, sound or not.
+        const bool passed = nul && !sectionHit && !values->contains(key) && !unkept.contains(key);
+        if ((taken || passed) && !d.lost.contains(key))
             d.lost << key;
     }
     // What Qt read from inside a NUL stretch names no value the program
